The import benchmark judges a whole import by one longest stall and one peak memory growth. Of the two halves, reading the picked files and committing them, it times only the commit separately. When a target fails, the output does not say which half to look at. Please report time, throughput, longest stall and memory for reading and for the commit separately, in each round, over all rounds and for the lone interlaced picture. Also report the stall that spans the change from one half to the other. Targets, PASS/FAIL verdicts and exit codes must stay as they are.

An import in this benchmark has two halves. `importOnce` hands the URLs to `handleImportResult` and runs the event loop until the import sheet's data is pending, then confirms with `commitImport` and, if needed, runs the loop again until the sheet closes. These halves do different work. I know that the first reads and checks the files on a worker thread, and that the second writes large pictures to the library's files and then saves. A regression in one has little to do with the other.

The measurements hardly reflect that. One `StallMeter` runs from before the pick until after the commit, the peak resident size is reset once before the pick and read once at the end, and only the commit has a time of its own, in `commitSeconds`. If the 50 ms target or the 256 MiB target fails, the printed figures do not tell me where to look. Finding out means instrumenting the benchmark by hand, and the benchmark is exactly the place where that split should already exist.

I want one small measuring object per half rather than more loose variables in `importOnce`. `PhaseMeter` starts measuring when it is constructed and gives a `PhaseRun` from `finish()`: seconds, longest stall, memory growth at the start and memory growth at the peak. Reading and commit then go through the same code, so their figures are comparable by construction.

For stalls I considered deriving both halves from the existing meter. `longestMsBefore` covers the gaps that end before a given moment, but the meter offers nothing for the gaps after it, and I am not changing that shared header for this. A second `StallMeter` per phase is simpler. Its `stop()` also counts the time since the last tick, so a commit that saves on the spot, without a turn of the loop, still shows up as one gap.

The meter for the whole import has to stay, because the 50 ms target rests on it. Two meters in sequence cut any gap that crosses from reading into the commit. The benchmark confirms the sheet as soon as it opens, so the end of the reading half and the first synchronous part of the commit fall into the same turn of the loop. Judging the target by the phase meters would quietly make it easier.

Numbers make this clear. Say the last tick comes at 1,000 ms, the sheet opens at 1,030 ms and the commit keeps the thread until 1,060 ms. Today the result is a longest stall of 60 ms and a FAIL, with no further clue. With phase meters alone I would print about 30 ms for reading and 30 ms for the commit beneath that FAIL, which looks contradictory.

So I also report the gap that contains the moment when the sheet opens. `elapsedNs()` on the whole meter gives that moment, and `gapMsAt()` gives the gap it fell in. In the example that is 60 ms, which explains the verdict. The look-up has to come after `stalls.stop()`: when the commit never lets the loop turn, the gap is only recorded by `stop()`.

Memory needs a reset between the halves. `resetPeakResident` starts the high-water mark again from the current resident size, so the reading peak must be read before the commit's meter is constructed. The whole import's growth then becomes the larger of the two phase peaks. The pending import is copied between the two measurements, but whatever that copy still occupies is part of the resident size from which the commit starts.

Take 51,200 KiB resident before the first import, a reading peak of 256,000 KiB, 204,800 KiB when the commit starts and a commit peak of 307,200 KiB. Today the output is 250 MiB of growth. In the new output, reading peaks at 200 MiB, and the commit starts at 150 MiB and peaks at 250 MiB. The total is still 250 MiB, so the target sees the same figure as before.

The growth at the start of a phase is worth printing because the commit's peak can never be below what reading left resident. Without it, 250 MiB for the commit looks like 250 MiB of its own appetite, when 150 MiB were there already. Every phase is measured against `residentBefore`, taken once before the first import, so the reading phase's start value in later rounds also shows what earlier rounds left behind. Where the system refuses the reset, the commit's peak simply stays at the overall high-water mark, and the total is still right.

The measuring itself must not disturb what is measured. The whole import's elapsed time is taken before the commit's meter finishes, so that last read of the process status is not charged to it. The reads and the reset between the phases do fall inside the total, as does a second 1 ms timer, but they are a few tiny file accesses, which is probably negligible beside reading and writing hundreds of files.

In `main`, a `PhaseSummary` for each half keeps the best seconds and the worst stall and growth over the rounds. With `--interlaced-png`, the lone picture's run has to outlive its block, so `alone` replaces `aloneGrowth`. The summary can then set each phase's worst peak beside the same phase of the lone import, with the same floor of 1 MiB under the divisor as the existing ratio has. The lone picture's throughput needs one file's share of `totalMB`, not all of it.

None of the new figures gets a target. `met` is computed from the same quantities as today, so the exit code keeps its meaning for any script that runs this program. The existing output lines also keep their wording, including the commit time in the round line, and the phase lines are printed in addition. The comment at the top of the file should define the two phases and say that their figures are for information.

There is no unit test around a benchmark like this, so a short run should check the relations between the figures. The larger phase peak must equal the round's peak growth, and the two phase times must add up to roughly the import time. The crossing gap must not exceed the longest stall. A failed read must still print its message and end with exit code 1, and an `--interlaced-png` run should print a ratio for both phases.

@@ -18,6 +18,13 @@
 // it: beyond the thumbnails the import keeps for the grid, it must grow by
 // at most 256 MiB.
 //
+// An import has two phases: reading (from the pick until the sheet opens)
+// and the commit (from the sheet's confirmation until it closes). The time,
+// longest stall and memory of each are printed too, for every round and over
+// all of them, and so is the stall that spans the two, since the sheet is
+// confirmed in the turn of the event loop that opens it. These tell where a
+// missed target comes from; they have no targets of their own.
+//
 // With --interlaced-png the files are N interlaced PNGs of 16,384 by 16,384
 // pixels, each of which is decoded whole; one of them is first imported
 // alone, and the N in one import must peak no higher than 1.1 times that
@@ -44,9 +51,91 @@
 
 namespace {
 
+// Resident memory of `now` KiB against `before` KiB, in MiB.
+double growthMiB(qint64 now, qint64 before)
+{
+    return double(now - before) / 1024.0;
+}
+
+// One phase of an import: the reading, or the commit.
+struct PhaseRun {
+    double seconds = 0;
+    double longestStallMs = 0;
+    double startGrowthMiB = 0; // the resident memory as the phase starts, against before the first import
+    double peakGrowthMiB = 0;  // its peak during the phase, against the same
+};
+
+// Measures one phase, from its construction to finish(). Starts the peak
+// resident size afresh, so the phase before must have finished.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(qint64 residentBefore)
+        : m_residentBefore(residentBefore)
+    {
+        resetPeakResident();
+        m_startGrowthMiB = growthMiB(residentKiB(), m_residentBefore);
+        m_timer.start();
+        m_stalls.start();
+    }
+
+    PhaseRun finish()
+    {
+        PhaseRun phase;
+        m_stalls.stop();
+        phase.seconds = seconds(m_timer);
+        phase.longestStallMs = m_stalls.longestMs();
+        phase.startGrowthMiB = m_startGrowthMiB;
+        phase.peakGrowthMiB = growthMiB(peakResidentKiB(), m_residentBefore);
+        return phase;
+    }
+
+private:
+    qint64 m_residentBefore;
+    double m_startGrowthMiB = 0;
+    QElapsedTimer m_timer;
+    StallMeter m_stalls;
+};
+
+// One phase over all rounds: its best time, and the worst of the rest.
+struct PhaseSummary {
+    double bestSeconds = 1e30;
+    double longestStallMs = 0;
+    double worstGrowthMiB = 0;
+
+    void add(const PhaseRun &phase)
+    {
+        bestSeconds = qMin(bestSeconds, phase.seconds);
+        longestStallMs = qMax(longestStallMs, phase.longestStallMs);
+        worstGrowthMiB = qMax(worstGrowthMiB, phase.peakGrowthMiB);
+    }
+};
+
+void printPhase(const char *name, const PhaseRun &phase, double megabytes)
+{
+    std::printf("         %s: %.3f s (%.0f MB/s), longest stall %.1f ms, memory growth %.0f MiB at its start, "
+                "%.0f MiB at its peak\n",
+                name, phase.seconds, megabytes / phase.seconds, phase.longestStallMs, phase.startGrowthMiB,
+                phase.peakGrowthMiB);
+}
+
+void printPhaseSummary(const char *name, const PhaseSummary &summary, double megabytes)
+{
+    std::printf("%s, over all rounds: best %.3f s (%.0f MB/s), longest stall %.1f ms, peak memory growth %.0f MiB\n",
+                name, summary.bestSeconds, megabytes / summary.bestSeconds, summary.longestStallMs,
+                summary.worstGrowthMiB);
+}
+
+void printAgainstAlone(const char *name, const PhaseSummary &summary, const PhaseRun &alone)
+{
+    std::printf("interlaced, %s: peak at %.0f MiB, one alone at %.0f MiB, ratio %.2f\n", name, summary.worstGrowthMiB,
+                alone.peakGrowthMiB, summary.worstGrowthMiB / qMax(1.0, alone.peakGrowthMiB));
+}
+
 struct ImportRun {
     double seconds = -1;     // from the pick to the end of the commit; negative on failure
-    double commitSeconds = 0; // of which from the sheet's confirmation
+    PhaseRun reading;        // from the pick until the sheet opens
+    PhaseRun commit;         // from the sheet's confirmation
+    double handoverStallMs = 0; // the stall in which the sheet opened, running on into the commit
     double longestStallMs = 0;
     double peakGrowthMiB = 0; // the resident memory's peak against before the pick
     double thumbnailsMiB = 0; // the thumbnails kept for the grid
@@ -69,7 +158,7 @@
     model.setThumbnailCache(&thumbnails);
 
     ImportRun run;
-    resetPeakResident();
+    PhaseMeter reading(residentBefore);
     StallMeter stalls;
     QElapsedTimer timer;
     timer.start();
@@ -80,20 +169,21 @@
     model.beginImport();
     model.handleImportResult(urls);
     loop.exec();
+    const qint64 sheetOpenedNs = stalls.elapsedNs();
+    run.reading = reading.finish();
     if (!model.pendingImport()) {
         std::fprintf(stderr, "reading failed: %s\n", qPrintable(model.operationErrorMessage()));
         return run;
     }
     const PendingImageImport pending = *model.pendingImport();
-    QElapsedTimer commit;
-    commit.start();
+    PhaseMeter committing(residentBefore);
     model.commitImport(pending, pending.initialDraft());
     // Until the sheet closes (at once when the commit saves on the spot).
     if (model.pendingImport() && !model.showsOperationError())
         loop.exec();
-    run.commitSeconds = seconds(commit);
     const double elapsed = seconds(timer);
-    run.peakGrowthMiB = double(peakResidentKiB() - residentBefore) / 1024.0;
+    run.commit = committing.finish();
+    run.peakGrowthMiB = qMax(run.reading.peakGrowthMiB, run.commit.peakGrowthMiB);
     for (const ImportedImage &image : pending.images)
         run.thumbnailsMiB += double(image.thumbnail.sizeInBytes()) / (1024.0 * 1024.0);
     stalls.stop();
@@ -103,6 +193,7 @@
     }
     run.seconds = elapsed;
     run.longestStallMs = stalls.longestMs();
+    run.handoverStallMs = stalls.gapMsAt(sheetOpenedNs);
     return run;
 }
 
@@ -127,16 +218,23 @@
     double longestStall = 0;
     double worstGrowthBeyondThumbnails = 0;
     const qint64 residentBefore = residentKiB();
-    double aloneGrowth = 0;
+    ImportRun alone; // measured with --interlaced-png only
     if (options.interlaced) {
-        const ImportRun alone = importOnce(folder.urls.mid(0, 1), library, residentBefore);
+        alone = importOnce(folder.urls.mid(0, 1), library, residentBefore);
         if (alone.seconds < 0)
             return 1;
         QDir(library).removeRecursively();
-        aloneGrowth = alone.peakGrowthMiB;
-        std::printf("one picture alone: import %.3f s, peak memory growth %.0f MiB\n", alone.seconds, aloneGrowth);
+        const double aloneMB = totalMB / double(folder.urls.size());
+        std::printf("one picture alone: import %.3f s, peak memory growth %.0f MiB\n", alone.seconds,
+                    alone.peakGrowthMiB);
+        printPhase("reading", alone.reading, aloneMB);
+        printPhase("commit", alone.commit, aloneMB);
+        std::printf("         from reading into the commit: stall %.1f ms\n", alone.handoverStallMs);
     }
     double worstGrowth = 0;
+    PhaseSummary readingSummary;
+    PhaseSummary commitSummary;
+    double longestHandoverStall = 0;
     for (int round = 1; round <= rounds; ++round) {
         double durableCopySeconds = 0;
         const double copySeconds = folder.timeCopy(&durableCopySeconds);
@@ -162,7 +260,13 @@
         std::printf("round %d: cp %.3f s (%.0f MB/s), import into a new series %.3f s (%.0f MB/s; the commit "
                     "%.3f s), longest stall %.1f ms\n",
                     round, copySeconds, totalMB / copySeconds, importSeconds, totalMB / importSeconds,
-                    import.commitSeconds, import.longestStallMs);
+                    import.commit.seconds, import.longestStallMs);
+        printPhase("reading", import.reading, totalMB);
+        printPhase("commit", import.commit, totalMB);
+        std::printf("         from reading into the commit: stall %.1f ms\n", import.handoverStallMs);
+        readingSummary.add(import.reading);
+        commitSummary.add(import.commit);
+        longestHandoverStall = qMax(longestHandoverStall, import.handoverStallMs);
         std::printf("         peak memory growth %.0f MiB, of which thumbnails kept %.0f MiB: %.0f MiB beyond them\n",
                     import.peakGrowthMiB, import.thumbnailsMiB, import.peakGrowthMiB - import.thumbnailsMiB);
         worstGrowthBeyondThumbnails = qMax(worstGrowthBeyondThumbnails, import.peakGrowthMiB - import.thumbnailsMiB);
@@ -180,13 +284,18 @@
                 longestStall <= 50 ? "PASS" : "FAIL");
     std::printf("peak memory growth beyond the thumbnails kept, worst round: %.0f MiB (target at most 256): %s\n",
                 worstGrowthBeyondThumbnails, worstGrowthBeyondThumbnails <= 256 ? "PASS" : "FAIL");
+    printPhaseSummary("reading", readingSummary, totalMB);
+    printPhaseSummary("commit", commitSummary, totalMB);
+    std::printf("from reading into the commit, over all rounds: longest stall %.1f ms\n", longestHandoverStall);
     bool met = longestStall <= 50;
     if (options.interlaced) {
-        const double againstAlone = worstGrowth / qMax(1.0, aloneGrowth);
+        const double againstAlone = worstGrowth / qMax(1.0, alone.peakGrowthMiB);
         std::printf("interlaced: %d in one import peak at %.0f MiB, one alone at %.0f MiB, ratio %.2f (target at "
                     "most 1.10, in place of the throughput and 256 MiB targets): %s\n",
-                    int(folder.urls.size()), worstGrowth, aloneGrowth, againstAlone,
+                    int(folder.urls.size()), worstGrowth, alone.peakGrowthMiB, againstAlone,
                     againstAlone <= 1.1 ? "PASS" : "FAIL");
+        printAgainstAlone("reading", readingSummary, alone.reading);
+        printAgainstAlone("commit", commitSummary, alone.commit);
         met = met && againstAlone <= 1.1;
     } else {
         met = met && ratio >= 0.5 && worstGrowthBeyondThumbnails <= 256;
